Collect has no way to ask what a request would do. Anyone who wants to know whether a set of rewards is still pending has to collect them for real, which empties them from the player's list and saves the player. We want Collect to honour a boolean dry_run in the request body. The answer then reports the same collected rewards and errors as a real call, but nothing is applied or saved, user still holds the pending rewards, and new_elements is empty. A dry_run of the wrong type is refused with 422. Requests without dry_run keep their present answers.

Collect does three jobs inside one loop. For every item of to_collect it builds the wanted reward, looks for it in the player's rewards_to_collect, and, when it finds a match, erases it and applies its items at once through ApplySku. After the loop it calls UnlockAchievements and SavePlayer unconditionally. No member of the body can stop any of this, so a dry_run sent today is silently ignored and the rewards are really collected.

The cause is that deciding and acting are interleaved. The decision part, which says what is found and what is missing, needs only the pending list and the body. The acting part needs the context and changes the player. A dry run wants the first without the second, so I separate them: a helper, TakeRewards, does the matching and returns the stored rewards, and Collect applies them afterwards only when the request is not a dry run.

A smaller alternative is to keep the loop and put a condition around ApplySku, UnlockAchievements and SavePlayer. That is not enough by itself, because pending is a reference into player, so the erase would still empty the list in the user that the answer returns. Skipping the erase as well would be wrong in another way: it is the erase that makes a reward asked for twice, but pending once, give one collected entry and one error. The dry run has to remove matches from something, and a copy of the list is the natural something.

Another alternative is to run everything on the player and merely leave out SavePlayer. I do not trust that. ApplySku and GiveElement belong to ApiContext, which also holds the PlayerStore, and the elements a player owns are kept in the store apart from the player record. Applying an element item therefore probably writes to the store before SavePlayer is reached, and an endpoint that returns normally probably has its transaction committed. A dry run must not call ApplySku at all.

So pending becomes a copy of player["rewards_to_collect"], and TakeRewards erases from that copy. In a real collect the shortened copy is moved back into the player before any item is applied, which is why the file needs the utility header for std::move. In a dry run the copy is simply dropped, and player goes into the answer with its list intact.

Take a player whose only pending reward has reward_id "r1" and reward_source "daily", and a request that lists this reward twice with dry_run set to true. Under the present lines, the first item matches, is erased and applied, and the second one gives reward_not_found. The answer has one collected entry, one error, and a user from whom "r1" is gone, and that user is saved. Sending the same request again gives no collected entry and two errors, unless something queues the reward anew in between. Under the new lines, the first answer has the same one collected entry and one error, but user still lists "r1", new_elements is empty, and the second request gets the same result as the first.

For a request without dry_run the results should stay as they are. The rewards are applied in the order they were asked for, each from its stored form, then achievements are unlocked, then the player is saved once. The one difference in sequence is that the whole of to_collect is now matched before the first item is applied. This could matter only if ApplySku itself queued a reward with the same id and source that a later item of the same request names. A client can hardly name such a reward in advance, but the body of ApplySku still has to be checked for it. In return, a malformed item late in the list is now refused before anything has been applied.

new_elements stays empty in a dry run because only ApplySku fills it. Predicting those elements would mean repeating its rules here, and the answer already carries each reward with its skus, so the caller can see what it would give. I state this next to the member in the answer. Achievements are left alone for the same reason: they depend on items that have not been applied.

The flag is read with RequestBody::Bool, so an absent or null dry_run means false, and a value of another type is refused with 422. Until now Collect ignored such a value, so this is a small change for a caller that sends one. The name dry_run is probably already what AddSignedReward accepts, and using the same word keeps the two endpoints alike.

A test should send the "r1" request as a dry run and check one collected entry, one error, an empty new_elements and a user that still lists the reward. It should then load the player again to show that nothing was stored, and send the request without dry_run to show that the reward is still there to be collected. A last case should pass dry_run as a text and expect 422.

@@ -1,5 +1,6 @@
 // Rewards: collecting those that wait, and granting signed rewards from the remote configuration.
 #include <algorithm>
+#include <utility>
 
 #include "Endpoints.h"
 
@@ -30,41 +31,54 @@
            TextOf(a, "reward_source") == TextOf(b, "reward_source");
 }
 
-} // namespace
-
-// Moves rewards from the player's pending list into the player one by one, then saves once after
-// the loop. A reward that is not found goes into errors and does not stop the others.
-ApiReply Collect(ApiContext& context, const ApiRequest& request, const Params&) {
-    const RequestBody body(request);
-    Json player = context.RequirePlayer(body.User());
-    Json collected = Json::array(), errors = Json::array(), newElements = Json::array();
-    Json& pending = player["rewards_to_collect"];
+// Removes the rewards of the body's to_collect from `pending` and returns them as stored, in the
+// order asked for; one that is not found goes into `errors`. Applies no items.
+Json TakeRewards(Json& pending, const RequestBody& body, const ApiRequest& request, Json& errors) {
+    Json taken = Json::array();
     for (const auto& item : body.Objects("to_collect")) {
         const Json wanted = RewardOf(RequestBody::Of(item, request, "a reward to collect"));
         const auto found = std::find_if(pending.begin(), pending.end(),
                                         [&](const Json& r) { return SameReward(r, wanted); });
         // Each match is removed from the list, so asking twice for a reward that is pending once
-        // gives one collected entry and one error.
+        // gives one taken reward and one error.
         if (found == pending.end()) {
             errors.push_back({{"error", "reward_not_found"}, {"reward", wanted}});
             continue;
         }
-        // The stored reward is applied, not the copy the client sent.
-        const Json reward = *found;
-        // The copy above has to come first, since erasing invalidates the iterator.
+        // The copy has to come first, since erasing invalidates the iterator.
+        taken.push_back(*found);
         pending.erase(found);
-        for (const auto& sku : reward.value("skus", Json::array()))
-            context.ApplySku(player, sku, newElements);
-        collected.push_back(reward);
     }
-    // Comes after the items are applied, so they can count, and before the save.
-    context.UnlockAchievements(player);
-    context.SavePlayer(player);
+    return taken;
+}
+
+} // namespace
+
+// Moves rewards from the player's pending list into the player, then saves once. A reward that is
+// not found goes into errors and does not stop the others. With dry_run the answer tells what would
+// be collected, while nothing is applied or saved.
+ApiReply Collect(ApiContext& context, const ApiRequest& request, const Params&) {
+    const RequestBody body(request);
+    Json player = context.RequirePlayer(body.User());
+    Json errors = Json::array(), newElements = Json::array();
+    // A copy, so that the player in a dry run's answer keeps the pending rewards.
+    Json pending = player["rewards_to_collect"];
+    const Json collected = TakeRewards(pending, body, request, errors);
+    if (!body.Bool("dry_run")) {
+        player["rewards_to_collect"] = std::move(pending);
+        // The stored rewards are applied, not the copies the client sent.
+        for (const auto& reward : collected)
+            for (const auto& sku : reward.value("skus", Json::array()))
+                context.ApplySku(player, sku, newElements);
+        // Comes after the items are applied, so they can count, and before the save.
+        context.UnlockAchievements(player);
+        context.SavePlayer(player);
+    }
     return Ok({{"user_id", player["user_id"]},
                {"collected", collected},
                {"user", player},
                {"errors", errors},
-               {"new_elements", newElements}});
+               {"new_elements", newElements}}); // empty in a dry run, which applies no items
 }
 
 // Checks the reward, then queues it for Collect without applying its items. Refusals return the
